When the production site tests fail, they say too little about the cause. The test without a free production tile checks many pickers in one loop, and a failure shows a number but not the picker that gave it. That test and the one that lists free own factories report a wrong site count without saying which tiles were listed. Failures there should identify the picker and the listed sites. The checks themselves stay as they are.

The test NoFreeTileMeansNoSiteAndNoPick stores the answers of 17 pickers in a plain int array and compares each one with -1 in a loop. Every comparison comes from the same source line and the same expression, `pick`, so a failure report contains the value and nothing about its source. Suppose AiSite_PickAirport wrongly answers 0. The report then says that `pick` is 0 where -1 is expected, and the reader has to count through the array in a debugger or split the loop to find the picker. If two pickers fail, the log holds two near-identical messages.

The site counts have a similar gap. CollectListsFreeOwnFactories stops at `ASSERT_EQ(AiSites_Collect(), 4)`, so when the count is wrong none of the checks of individual sites after it run. A count of 5 could mean that the occupied base, the enemy base or the HQ slipped in, and these point to quite different faults. The table that answers the question is already filled at that moment, but nothing prints it. The zero count in the other test has the same weakness.

For the pickers I pair each answer with the picker's name and stream the name into the expectation. Writing 17 separate EXPECT_EQ lines would also identify the picker, but it would repeat the expected -1 each time and lose the single statement that every picker agrees. An index in the message would be shorter, yet it would still make the reader count entries. The pairs keep the same calls with the same arguments in the same order. This matters because some pickers probably write marks while they run, so reordering them could change what a later one sees. With the AiSite_PickAirport example, the failure still shows 0 against -1 and now ends with AiSite_PickAirport.

For the counts I add a small helper, `listed_sites`, to the fixture next to `site`, since both read the same table. It writes the cell and factory class of each entry until it meets kSiteEnd in x. The loop is also bounded by kAiSiteLimit, because a failing test may be looking at a table whose end entry is missing, and the message must not read past the array. For a table with a ground factory at (0, 0) and an airport at (2, 0) the text is "listed sites: (0, 0) class 1 (2, 0) class 2". An empty table gives only "listed sites:", which is itself informative if the count claims otherwise. The byte fields go through std::to_string, so they appear as numbers and not as characters.

GoogleTest evaluates the streamed message only after the comparison has failed. In the first test the helper therefore reads the table after AiSites_Collect has rebuilt it, and a passing run does no extra work. No expected value changes, and the fatal assertion stays fatal, because the site checks that follow it make little sense with a wrong count. No new test is needed, since the existing expectations pin the same behaviour and only their failure text gains detail.

@@ -49,6 +49,15 @@
         gAiEndActions.groupCount = static_cast<uint8_t>(AiSites_BuildGroups());
     }
     const AiSite& site(uint32_t k) { return cpu_build_sites_state.data_0229e5bc[k]; }
+    // The cell and factory class of every entry before the end entry, for the message of a wrong site count.
+    std::string listed_sites()
+    {
+        std::string text = "listed sites:";
+        for (uint32_t k = 0; k < kAiSiteLimit && site(k).x != kSiteEnd; ++k)
+            text += " (" + std::to_string(site(k).x) + ", " + std::to_string(site(k).y) + ") class "
+                + std::to_string(site(k).factoryClass);
+        return text;
+    }
 
 private:
     uint8_t saved_base_class_ = 0;
@@ -71,7 +80,7 @@
     b.owner(0, 0, 1).owner(2, 0, 1).owner(4, 0, 1).owner(0, 1, 1).owner(2, 1, 1).owner(4, 1, 2).owner(5, 1, 1);
     b.skill(1, 2).unit(1, kit::kFoot, 2, 1).unit(2, kit::kFoot, 5, 0);
     build_sites(b);
-    ASSERT_EQ(AiSites_Collect(), 4);
+    ASSERT_EQ(AiSites_Collect(), 4) << listed_sites();
     EXPECT_EQ(site(0).x, 0);
     EXPECT_EQ(site(0).factoryClass, 1);
     EXPECT_EQ(site(1).x, 2);
@@ -95,16 +104,29 @@
     b.owner(0, 0, 1).unit(1, kit::kFoot, 0, 0).unit(2, kit::kTank, 3, 1);
     build_sites(b);
     collect();
-    EXPECT_EQ(gAiEndActions.siteCount, 0);
+    EXPECT_EQ(gAiEndActions.siteCount, 0) << listed_sites();
     EXPECT_EQ(gAiEndActions.groupCount, 0);
-    const int picks[] = { AiSite_PickFirst(4), AiSite_PickMostEnemiesAnyGroup(4),
-        AiSite_PickNearestToPropertyAnyGroup(4), AiSite_PickNearestFoot(4), AiSite_PickNearestFootWithProperty(4),
-        AiSite_PickForLander(4), AiSite_PickNearestEnemyPenalized(4), AiSite_PickBestBalance(),
-        AiSite_PickInMostThreatenedGroup(4), AiSite_PickForFootUnit(), AiBuildSlot_PickSafeSite(),
-        AiSite_PickForBuild(4), AiSite_PickBlackBombAirport(), AiSite_PickRareraderuSite(), AiSite_PickAirport(),
-        AiSite_PickPortAgainstSubs(), AiSite_PickPortForCruiser() };
-    for (int pick : picks)
-        EXPECT_EQ(pick, -1);
+    const std::pair<const char*, int> picks[] = {
+        { "AiSite_PickFirst", AiSite_PickFirst(4) },
+        { "AiSite_PickMostEnemiesAnyGroup", AiSite_PickMostEnemiesAnyGroup(4) },
+        { "AiSite_PickNearestToPropertyAnyGroup", AiSite_PickNearestToPropertyAnyGroup(4) },
+        { "AiSite_PickNearestFoot", AiSite_PickNearestFoot(4) },
+        { "AiSite_PickNearestFootWithProperty", AiSite_PickNearestFootWithProperty(4) },
+        { "AiSite_PickForLander", AiSite_PickForLander(4) },
+        { "AiSite_PickNearestEnemyPenalized", AiSite_PickNearestEnemyPenalized(4) },
+        { "AiSite_PickBestBalance", AiSite_PickBestBalance() },
+        { "AiSite_PickInMostThreatenedGroup", AiSite_PickInMostThreatenedGroup(4) },
+        { "AiSite_PickForFootUnit", AiSite_PickForFootUnit() },
+        { "AiBuildSlot_PickSafeSite", AiBuildSlot_PickSafeSite() },
+        { "AiSite_PickForBuild", AiSite_PickForBuild(4) },
+        { "AiSite_PickBlackBombAirport", AiSite_PickBlackBombAirport() },
+        { "AiSite_PickRareraderuSite", AiSite_PickRareraderuSite() },
+        { "AiSite_PickAirport", AiSite_PickAirport() },
+        { "AiSite_PickPortAgainstSubs", AiSite_PickPortAgainstSubs() },
+        { "AiSite_PickPortForCruiser", AiSite_PickPortForCruiser() },
+    };
+    for (const auto& [picker, pick] : picks)
+        EXPECT_EQ(pick, -1) << picker;
     EXPECT_EQ(AiSites_HasType(4), 0);
 }
 
